The "Damaged units" line of the casualties lists each unit by its number alone. A unit whose number is 0 has no number, so it appears as "0", and several such units give "0, 0, 0", which tells the reader nothing about who was hit. A damaged unit without a number should be listed by its shown name instead. Where several unnumbered units share a name, list them once, at the place of the first, with their count, as in "3 named Guard". Numbered units must read exactly as they do today, in the same order.

The "Damaged units" line is written in `WriteLosses`. It walks the dead slots, uses `seen` to take each unit once, and appends `group.unit->number` for every unit it meets. Nothing checks whether that number identifies anything. In the unit model a number of 0 means that the unit has none, and the shown name then carries no "(n)" suffix.

For a side with unnumbered units the line is therefore useless. Suppose the dead belong, in slot order, to unit 1001, to two unnumbered units both named Guard, and to unit 1002. The present code writes "Damaged units: 1001, 0, 0, 1002." The reader learns that four units were hit, but two of them cannot be looked up anywhere.

The text just before this line already does better. `AddLossLine` receives the `leader` unit and writes its shown name, so a side led by an unnumbered Guard that loses three soldiers gets "Guard loses 3." followed by "Damaged units: 0." The name is available, and `ShownName` returns it as a `std::string_view` without building a new string.

The smallest fix would be to choose between the number and the name at the point where `AppendText` is called. That solves the single-unit case but not the repeated one. A fresh unit is named "Unit", so a side of unnumbered units could easily produce "Unit, Unit, Unit". I want those gathered into one item with a count, which means that the line cannot be written while the dead are still being walked: the count is known only at the end of the walk.

I therefore split noting from writing. A small class, `DamagedUnits`, lives in the anonymous namespace because nothing outside this source file needs it. `Note` takes one damaged unit, and `Write` appends the finished list. The loop keeps its walk over the dead, its `seen` check and its early stop, and it calls `Note` where it used to append text. The prefix and the closing full stop stay where they are.

Each entry holds a number, a name and a count of units. The name is empty for a numbered unit, and an empty name tells the writer to use the number. Only entries with a name can be merged, so two numbered units that happen to share a name remain two separate items, as they are now. That matters because their numbers already tell them apart.

To find an earlier entry of the same name I use an `unordered_map` from name to position in the entry list. Searching the entries linearly would be shorter, but the cost would grow with the square of the number of unnumbered units. The map is used for lookup only. The order of the output comes from the vector, so it does not depend on hashing, and the same battle always gives the same text. When every unit has a number, the map stays empty.

The wording for a repeated name needs some care. "Guard (3)" would look exactly like the shown name of a unit numbered 3, so parentheses around a bare count are out. "3 named Guard" reads naturally after "Damaged units:" and cannot be mistaken for that form. With the first example the new line becomes "Damaged units: 1001, 2 named Guard, 1002." The second example becomes "Damaged units: Guard."

Merging affects order only for the units being merged. The combined item stands where the first unit of that name would have stood, and the later ones add to its count. If the dead belong to an unnumbered Guard, then 1001, then another unnumbered Guard, the line goes from "0, 1001, 0" to "2 named Guard, 1001". The comment above the loop promises each unit once in the order of its first dead, so it has to mention this exception.

The test for having a number is `number > 0`, because the shown name gets its suffix only for numbers above 0. A negative number, should one ever occur, is treated as no number. `ShownName` may also return an empty text when a unit has no shown name at all. Such a unit falls back to its number as today, because a bare "0" is still better than an empty item between two commas.

Names are free text, so an unnumbered unit could be called "1001" and look like a numbered one. I accept that. Quoting names would make the common case uglier for the sake of a rare one, and the neighbouring loss line does not quote names either.

The entries hold views into the units' names, so those names must not change between `Note` and `Write`. Both calls happen inside the same callback passed to `WriteLine`, and nothing between them touches a unit. I state the requirement on `Note` all the same, since a view that outlives its string is an easy mistake for a later reader to make.

The scope of the effect is narrow. `WriteLosses` returns at once when the battle keeps no text, so a battle without text never reaches the new class. No random number is drawn here and no unit is modified, so the outcome of a battle cannot change. The wrap-ups of the winner, the loser and a draw all go through this function, so all three get the better line. Any stored expected text that contains a "0" for an unnumbered unit would have to follow, and that still has to be checked.

Tests should pin down the text itself. One case has only numbered units and expects the same line as before. Another has a single unnumbered unit and expects its name. A third mixes 1001 with two unnumbered units of one name on either side of it, and checks both the count and the position. A fourth uses two unnumbered units with different names, which must stay separate. A last one gives two numbered units the same name and expects both numbers, which guards against merging too much.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/army.h"
@@ -10,6 +12,7 @@
 #include "battle/battle.h"
 #include "battle/battle_text.h"
 #include "battle/spoil_list.h"
+#include "core/text_out.h"
 #include "model/model.h"
 #include "rules/rules.h"
 
@@ -36,6 +39,67 @@
     else
         items.Append((spares ? spares->Make(type, amount) : std::make_unique<Item>(type, amount)).release());
 }
+
+/// The units of the "Damaged units" line, gathered before any of them is written.
+// Deviation: the game's steps write the number of every damaged unit, which is 0 for a
+// unit without one and tells the reader nothing. Here such a unit is listed by its shown
+// name; unnumbered units of one name cannot be told apart in the text, so they are
+// counted and listed together, at the place of the first of them.
+class DamagedUnits {
+public:
+    /// Notes the next damaged unit (each unit once); its name must stay as it is until
+    /// the list is written.
+    void Note(const Unit& unit) {
+        const std::string_view name = ListedName(unit);
+        if (name.empty()) {
+            entries.push_back({unit.number, name, 1});
+            return;
+        }
+        const auto [place, added] = placeOf.try_emplace(name, entries.size());
+        if (added)
+            entries.push_back({unit.number, name, 1});
+        else
+            ++entries[place->second].units;
+    }
+
+    /// Appends the list, joined by ", ": "1001, Guard, 3 named Militia".
+    void Write(TextOut& line) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) line += ", ";
+            AppendEntry(line, entries[i]);
+        }
+    }
+
+private:
+    struct Entry {
+        int number;             // of the unit; written when the name is empty
+        std::string_view name;  // the name an unnumbered unit is listed by, else empty
+        int units;              // the units listed by this entry; above 1 only with a name
+    };
+
+    /// The name the unit is listed by; empty when it is listed by its number: it has one,
+    /// or it has no name to show either.
+    static std::string_view ListedName(const Unit& unit) {
+        return unit.number > 0 ? std::string_view() : ShownName(unit);
+    }
+
+    /// Appends one entry: "1001", "Guard" or "3 named Guard".
+    static void AppendEntry(TextOut& line, const Entry& entry) {
+        if (entry.name.empty()) {
+            AppendText(line, entry.number);
+            return;
+        }
+        // Not "Guard (3)", which is how a unit with the number 3 is shown.
+        if (entry.units > 1) {
+            AppendText(line, entry.units);
+            line += " named ";
+        }
+        line += entry.name;
+    }
+
+    std::vector<Entry> entries;  // in the order first noted
+    std::unordered_map<std::string_view, size_t> placeOf;  // in entries, of each name listed
+};
 
 }  // namespace
 
@@ -84,20 +148,23 @@
     AddLossLine(battle, leader, Total() - Alive());
     if (Alive() >= Total()) return;
 
-    // Each unit that lost someone once, in the order its first dead lies; once every
-    // unit has been named the rest of the dead can name no other.
+    // Each unit that lost someone once, in the order its first dead lies, save that
+    // unnumbered units of one name stand together at the place of the first; once every
+    // unit has been noted the rest of the dead can bring no other.
     battle.WriteLine([&](TextOut& line) {
         line += "Damaged units: ";
         const size_t units = groups.Units().size();
         std::vector<char> seen(units, 0);
+        DamagedUnits damaged;
         size_t named = 0;
         for (int slot = Alive(); slot < Total() && named < units; ++slot) {
             const SoldierGroups::Group& group = GroupAt(slot);
             if (seen[static_cast<size_t>(group.unitIndex)]) continue;
             seen[static_cast<size_t>(group.unitIndex)] = 1;
-            if (named++ > 0) line += ", ";
-            AppendText(line, group.unit->number);
-        }
+            ++named;
+            damaged.Note(*group.unit);
+        }
+        damaged.Write(line);
         line += '.';
     });
 }
